The move preview tests look at the preview only once a whole script has run, so what happens midway goes unnoticed. In "8 new 8 reset", nothing would show it if the new puzzle failed to forget the tile. A misspelt word in a script is silently ignored as well. Let a script state which tile is shown at any point, written "shown13", or "shown0" for none. Fail on words the script does not know, and check after every step that the preview's marks match the display. Also cover scripts that end on a gap, including after a label.

The test runs a script of words against a GameFixture and compares the result once, after the loop has ended. Only the last state therefore counts. Whatever an earlier step does to the shown tile is lost as soon as a later step sets it again, and the rows that chain several steps are the ones this hurts.

The clearest case is "8 new 8 reset", in the row called "new puzzle and reset forget the tile". The expected shown tile is 0, but the last word is "reset", and the second "8" has shown tile 8 again just before it. If cmdNewPuzzle_Click left tile 8 as the shown tile, the row would still end on 0 and pass. Half of what the row's name promises is never checked.

The second weakness is in the loop itself. Each word is tried against a series of independent if statements, and a word that matches none of them does nothing. Take "13 gpa 13", a slip for "13 gap 13". At present "gpa" equals no known word and its toInt() is 0, so only the two moves onto tile 13 take effect. The result is the plus V{8, 12, 13, 14, 18}, with nothing cleared and tile 13 shown, which is exactly what the row expects. The row would pass without its gap ever happening.

I want a check that can stand anywhere in a script, so I add a word in the same form as "mode2": "shown13" compares shownTile() with 13, and "shown0" requires that no tile is shown. With "8 new shown0 8 shown8 reset", a new puzzle that keeps tile 8 fails at "shown0" with an actual value of 8 against 0. Where the game behaves as the row's name says, the script carries on and ends in the same state as before.

The code suggests another way, which is to turn the shown column into a list with one value per step. That would make every row longer and would force an expectation for steps where I have none. A mode change is the example: MovePreview.h says that tile 0 forgets the shown tile, but nothing there tells me what ScrollMode_Change does with it. An optional word lets each row state only what it is about, and the existing column keeps its meaning as the final value.

A checking word makes silent skipping more dangerous, because a misspelt check would simply vanish. The branches therefore become one else-if chain whose last branch calls QFAIL with the word. The known words exclude one another, so the chain runs the same command for each of them as the separate if statements do. "13 gpa 13" now stops at "gpa" with "unknown step: gpa".

Numbers inside words need the same care. QString::toInt() returns 0 for text that is not a number, so "shownx" would read as "shown0" and could pass by accident. A small helper returns -1 when no whole number follows the word. The "shown" branch accepts 0 and above and the "mode" branch accepts only values above 0, so a malformed word of either kind falls through to the failure. A stray double blank in a script yields an empty word and also fails, which suits a format described as blank-separated.

There is one more thing worth watching at every step. MovePreview keeps its own back colours and answers isMarked() from them, while the test reads the colours that reached the fake display. The two are meant to agree, yet the checks after the loop compare only the display with the rows. I compare the tiles the preview counts as marked with those showing rgb(0, 255, 0) after each word, and the message names the word at which they part. I compare marks and not every back colour, because the header does not show what colour the preview records before the first mark.

The gap also deserves rows where it comes last, since "13 gap 13" goes back to a tile and so hides the state in between. "1 3 gap" should leave no marks, the six tiles 1, 2, 3, 4, 6 and 8 in light grey, and no tile shown. A lone "gap" should change nothing, because there is no mark to take off. Both follow from the header's statement that HideMove takes every mark off and forgets the shown tile.

The label case is the subtle one. "8 label" forgets the tile but keeps the marks, so a HideMove that relied on the shown tile to find its marks would leave them behind. "8 label shown0 gap" pins that down: tiles 3, 7, 8, 9 and 13 must turn light grey even though the shown tile is already 0 when the gap comes. The row for mode 7 gains "shown25" before its click, so that the comment about the click leaving the shown tile as it was has a value on both sides.

No existing expectation is loosened: the final marks, cleared tiles and shown tile of the rows I touch stay as they are. The one new expectation that rests on a row's name and not on a declaration is that a new puzzle forgets the tile. It is probably right, since the row is named for it, but it still has to be checked against cmdNewPuzzle_Click. I make no claim about the marks straight after "new", because neither the row nor its comment settles whether they survive it.

@@ -22,6 +22,21 @@
     return tiles;
 }
 
+// The tiles the preview itself counts as marked, in ascending order like tilesShowing.
+std::vector<int> tilesMarked(const GameFixture& f) {
+    std::vector<int> tiles;
+    for (int tile = 1; tile <= kTileCount; ++tile)
+        if (f.game.preview().isMarked(tile)) tiles.push_back(tile);
+    return tiles;
+}
+
+// The number after the word in a step such as "mode9", or -1 if no whole number follows it.
+int numberAfter(const QString& word, const QString& step) {
+    bool isNumber = false;
+    const int number = step.mid(word.size()).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 }  // namespace
 
 class MovePreviewTest : public QObject {
@@ -29,7 +44,9 @@
   private slots:
     // Steps, blank-separated: "13" the pointer onto tile 13, "gap" onto the
     // bare window, "label" onto a tile number, "click" on the last tile,
-    // "mode2" a mode change, "new" and "reset" the commands.
+    // "mode2" a mode change, "new" and "reset" the commands. "shown13" does
+    // nothing to the game: it checks that tile 13 is the shown tile at that
+    // point, and "shown0" that none is.
     void marksFollowThePointer_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<std::vector<int>>("marked");
@@ -45,9 +62,9 @@
             << "mode9 13" << V{7, 8, 9, 12, 14, 17, 18, 19} << V{} << 13;
         // The click leaves both the marks and the shown tile as they were.
         QTest::newRow("mode 7 at the last tile, clicked")
-            << "mode7 25 click" << V{19, 24, 25} << V{} << 25;
+            << "mode7 25 shown25 click" << V{19, 24, 25} << V{} << 25;
         QTest::newRow("back across a gap, marked afresh")
-            << "13 gap 13" << V{8, 12, 13, 14, 18} << V{} << 13;
+            << "13 gap shown0 13" << V{8, 12, 13, 14, 18} << V{} << 13;
         // Of the plus at 13, only 8, 12 and 18 turn light grey. Tiles 13 and 14 fall inside the
         // new plus at 14, so they are marked green again.
         QTest::newRow("a gap clears, then the next tile marks")
@@ -56,12 +73,19 @@
         // With no gap between them, the marks build up to their union.
         QTest::newRow("straight to another tile adds marks")
             << "1 3" << V{1, 2, 3, 4, 6, 8} << V{} << 3;
+        // With the gap as the last step, the whole union turns light grey and no tile is shown.
+        QTest::newRow("a gap clears the marks of both tiles")
+            << "1 3 gap" << V{} << V{1, 2, 3, 4, 6, 8} << 0;
+        QTest::newRow("a gap with nothing marked") << "gap" << V{} << V{} << 0;
         QTest::newRow("a label forgets the tile, keeps the marks")
             << "8 label" << V{3, 7, 8, 9, 13} << V{} << 0;
+        // The shown tile is already forgotten when the gap comes, yet its marks must still go.
+        QTest::newRow("a gap after a label clears the marks")
+            << "8 label shown0 gap" << V{} << V{3, 7, 8, 9, 13} << 0;
         // The plus at 8 from the second move stays marked after reset, but the shown tile becomes
-        // 0.
+        // 0. The second move shows tile 8 again, so the new puzzle is checked before it.
         QTest::newRow("new puzzle and reset forget the tile")
-            << "8 new 8 reset" << V{3, 7, 8, 9, 13} << V{} << 0;
+            << "8 new shown0 8 shown8 reset" << V{3, 7, 8, 9, 13} << V{} << 0;
         // Mode 2's diagonal cross (7, 9, 17, 19 and 13) joins the earlier plus, giving a full 3 by
         // 3 block.
         QTest::newRow("a mode change under the pointer adds the new shape")
@@ -74,18 +98,31 @@
         QFETCH(int, shown);
         GameFixture f;
         int last = 0;
-        // Each step is checked against every branch. Words such as "gap" or "mode9" give toInt()
-        // == 0, so they never count as a tile move.
+        // A step that fits no branch fails the test, so a misspelt word cannot pass unnoticed.
         for (const QString& step : script.split(' ')) {
-            if (step == "gap") f.game.HideMove();
-            if (step == "label") f.game.lblTileNumbers_MouseMove();
-            // Clicks the last tile moved onto, or 0 if no tile step came before.
-            if (step == "click") f.game.picTile_Click(last);
-            if (step == "new") f.game.cmdNewPuzzle_Click();
-            if (step == "reset") f.game.cmdReset_Click();
-            // The digits after "mode" become the new mode.
-            if (step.startsWith("mode")) f.game.ScrollMode_Change(step.mid(4).toInt());
-            if (step.toInt() > 0) f.game.picTile_MouseMove(last = step.toInt());
+            if (step == "gap") {
+                f.game.HideMove();
+            } else if (step == "label") {
+                f.game.lblTileNumbers_MouseMove();
+            } else if (step == "click") {
+                // Clicks the last tile moved onto, or 0 if no tile step came before.
+                f.game.picTile_Click(last);
+            } else if (step == "new") {
+                f.game.cmdNewPuzzle_Click();
+            } else if (step == "reset") {
+                f.game.cmdReset_Click();
+            } else if (step.startsWith("mode") && numberAfter("mode", step) > 0) {
+                f.game.ScrollMode_Change(numberAfter("mode", step));
+            } else if (step.startsWith("shown") && numberAfter("shown", step) >= 0) {
+                QCOMPARE(f.game.preview().shownTile(), numberAfter("shown", step));
+            } else if (step.toInt() > 0) {
+                f.game.picTile_MouseMove(last = step.toInt());
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            // The preview's own marks and the colours on the display agree after every step.
+            QVERIFY2(tilesMarked(f) == tilesShowing(f, rgb(0, 255, 0)),
+                     qPrintable("preview and display disagree after step: " + step));
         }
         QCOMPARE(tilesShowing(f, rgb(0, 255, 0)), marked);
         QCOMPARE(tilesShowing(f, rgb(192, 192, 192)), cleared);
